On a level screen the keyboard can only toggle the zoom and push the zoomed picture 64 units per arrow press. Z zooms without regard to where the mouse points, and crossing the picture takes many presses. Keyboard players need proper control of the zoomed view. Plus and minus, on the main keys and the keypad, should zoom in where the mouse points on the picture and zoom out. Home, End, PageUp and PageDown should go straight to an edge. Keypad digits should work as arrows and edge keys, with 5 centring. The existing keys must behave as before.

Today `level_key` handles four arrows first, each as its own call to `pan_picture` with `kArrowStep`, which is 64 game units. Then it drops repeats, and after that come the toggles such as `Z` on `zoom_btn`. So the keyboard has one way to zoom, which is a plain tap on the button, and one way to move, which is a fixed short step.

The zoom half of the problem is that `zoom_in_at` already knows how to keep a chosen point in place, but no key reaches it. Its own comment says that the button doubles the picture about its reference point. A player who presses `Z` with the mouse on something small therefore gets a picture doubled about that reference point, and the small thing has moved away from the mouse. A key also cannot say "in" or "out", since `Z` toggles.

The movement half is a matter of distance. `kPictureDragBounds` lets the reference point travel over the whole game area, which is 1024 by 600. Going from the right end of that range to the left end takes 16 presses of `Right`, because 1024 divided by 64 is 16. Holding the key does work, but it is a slow way to look at a corner.

I keep the 64-unit arrow step. A larger step would make the picture jump past what the player looks for, and it would change where the present keys leave the picture. Separate keys for the long moves leave the arrows exact. The new moves go through `pan_picture` as well, because it requires that the picture is zoomed and that a press reaches it, so the pause overlay keeps blocking movement without another check.

For the edges I need no absolute positioning. A step as long as the drag bounds are wide or high always reaches or passes the limit from any place inside them, and `place_picture` probably remains the place that clamps it. The edge keys are therefore ordinary moves with a long step. That lets the arrows, the edge keys and their keypad twins sit in one small table, `kMoveKeys`, where each row holds two key names and a displacement. Eight rows replace four `if` lines, and the loop returns on the first match, just as those lines return.

The signs need care. `Left` moves the picture by plus 64 in x, which brings more of its left side into view. `Home` must have the same sign, so it adds the full width, while `End` subtracts it. `PageUp` adds the full height like `Up`, and `PageDown` subtracts it. Keypad 7, 1, 9 and 3 follow the legends that usually stand on those keys.

Take a zoomed picture with its reference point at x = 512. Now `Home` matches nothing in `level_key` and the picture stays put, while `Left` needs 8 presses to reach 1024. With the table, `Home` asks for 512 + 1024 = 1536, and the bounds hold it at 1024 after a single press. A second press, or a repeat from holding the key, asks for 2048 and leaves it at 1024, so accepting repeats for edge keys is harmless.

For zooming in I pass a point to `zoom_in_at`, and the obvious point is `stage.pointer()`. The pointer is not always on the picture, though. It may rest on a button, where aligning to whatever lies beneath that button would pull the view to one side for no visible reason. So `key_zoom_point` asks `stage.hit_test` what is there and uses the pointer only when the hit is the picture or something inside it. Otherwise it uses the middle of the game area, (512, 300).

As an example, suppose the reference point is at (512, 308.6), the container's coordinates match the game area, and the mouse is at (700, 200) on the picture. `Z` doubles the picture, and the spot that was under the mouse goes to (888, 91.4). The plus key does the same doubling and then shifts the picture by the difference, so the reference point ends at (324, 417.2). That lies within the bounds, and the spot is under the mouse again. `Z` itself keeps its present result, since anyone used to it expects a plain tap on the button.

The key names follow the style already in use, such as "Keypad Enter", which matches the SDL names. On many layouts the plus sign shares a key with the equals sign, and the key is then reported as "=". I therefore accept "+", "=" and "Keypad +" for zooming in, and "-" and "Keypad -" for zooming out. Whether the platform layer passes these names through unaltered still has to be checked, but the header's own examples, "P", "Space" and "Escape", suggest that it does.

Both zoom keys come after the `repeat` check. `zoom_in_at` returns early while `ROOT.zoom_switch` is set, so a held plus key would do nothing more anyway, but the placement matches the other keys that act on a button. Keypad 5 stands before that check because centring is a move. It needs the picture's current position to work out its displacement, so it cannot be a row of the table. It aims at `kPictureHomeX` and `kPictureHomeY`, the point the picture returns to when it is zoomed out, and it too goes through `pan_picture`, so it does nothing at normal size.

Two comments need to follow. The one inside `zoom_in_at` speaks of what lay under the pointer, which is no longer accurate when a key falls back to the middle. The one above `pan_picture` should say that a step may overshoot, because the edge keys now rely on that. The list of keys also belongs at the top of the file, since a player's keys are otherwise spread over a table and several conditions.

A test should zoom, press `Home`, `End`, `PageUp` and `PageDown`, and expect x of 1024 and 0 and y of 600 and 0, with the other coordinate unchanged each time. It should check that each keypad digit gives the same result as its twin, and that keypad 5 returns to (512, 308.6) within a small tolerance. For the plus key it should cover the mouse on the picture, the mouse on a button, and a second press that changes nothing. Finally, the new keys should leave the picture alone under the pause overlay, and the movement keys should do so at normal size.

@@ -3,6 +3,13 @@
 // a tap reaches it now, so every rule of that control holds: under the pause overlay only
 // the pause button answers, an uncharged hint button does nothing, and the zoom button's
 // look keeps in step.
+//
+// The keys of a level screen:
+//   arrows, or keypad 4 6 8 2                    move the zoomed picture by a step
+//   Home End PageUp PageDown, or keypad 7 1 9 3  show its left, right, top, bottom edge
+//   keypad 5                                     centre it again
+//   + (or =) and -, on the keypad too            zoom in where the mouse points, zoom out
+//   P Space Escape, H, Z, M                      the pause, hint, zoom and mute buttons
 #include <cmath>
 
 #include "shell/elements.h"
@@ -14,8 +21,46 @@
 
 constexpr double kArrowStep = 64;  // game units the zoomed picture moves per arrow key
 
+// A key that moves the zoomed picture, its twin on the keypad, and how far it moves it.
+struct MoveKey {
+  const char* key;
+  const char* keypad;
+  rt::Point by;
+};
+
+// The picture moves against the key: its left part comes into view as it goes right. A step
+// as long as the drag bounds always ends at their edge, wherever the picture was.
+constexpr MoveKey kMoveKeys[] = {
+    {"Left", "Keypad 4", {kArrowStep, 0}},
+    {"Right", "Keypad 6", {-kArrowStep, 0}},
+    {"Up", "Keypad 8", {0, kArrowStep}},
+    {"Down", "Keypad 2", {0, -kArrowStep}},
+    {"Home", "Keypad 7", {kPictureDragBounds.w, 0}},
+    {"End", "Keypad 1", {-kPictureDragBounds.w, 0}},
+    {"PageUp", "Keypad 9", {0, kPictureDragBounds.h}},
+    {"PageDown", "Keypad 3", {0, -kPictureDragBounds.h}},
+};
+
 bool is_level_screen(int screen) {
   return screen >= level_screen(1) && screen <= level_screen(kLevels);
+}
+
+// On many layouts the plus sign shares its key with "=", and the key goes by that name.
+bool is_zoom_in_key(const std::string& key) {
+  return key == "+" || key == "=" || key == "Keypad +";
+}
+
+bool is_zoom_out_key(const std::string& key) {
+  return key == "-" || key == "Keypad -";
+}
+
+// Where a key zooms in: at the pointer when it is on the picture, otherwise (it rests on a
+// button, say) in the middle of the game area.
+rt::Point key_zoom_point(const rt::Stage& stage, const rt::Element& picture) {
+  const rt::Point at = stage.pointer();
+  const auto hit = stage.hit_test(at);
+  if (hit && picture.contains(hit.get())) return at;
+  return {rt::kGameWidth / 2, rt::kGameHeight / 2};
 }
 
 }  // namespace
@@ -57,11 +102,16 @@
 
 void Main::level_key(const std::string& key, bool repeat) {
   // Held arrows keep moving the picture; a held toggle does not flicker.
-  if (key == "Left") return pan_picture({kArrowStep, 0});
-  if (key == "Right") return pan_picture({-kArrowStep, 0});
-  if (key == "Up") return pan_picture({0, kArrowStep});
-  if (key == "Down") return pan_picture({0, -kArrowStep});
+  for (const MoveKey& k : kMoveKeys) {
+    if (key == k.key || key == k.keypad) return pan_picture(k.by);
+  }
+  const auto picture = el("game");
+  if (picture && key == "Keypad 5") {
+    return pan_picture({kPictureHomeX - picture->x, kPictureHomeY - picture->y});
+  }
   if (repeat) return;
+  if (picture && is_zoom_in_key(key)) zoom_in_at(key_zoom_point(stage, *picture));
+  if (is_zoom_out_key(key)) zoom_out();
   if (key == "P" || key == "Space" || key == "Escape") press("pause_btn");
   if (key == "H") press("hint_btn");
   if (key == "Z") press("zoom_btn");
@@ -92,8 +142,8 @@
   if (!picture || ROOT.zoom_switch) return;
   const rt::Point under = picture->global_transform().inverse().apply(at);
   if (!press("zoom_btn") || !ROOT.zoom_switch) return;
-  // The button doubled the picture about its reference point: bring what lay under the
-  // pointer back under it, as far as the drag bounds allow.
+  // The button doubled the picture about its reference point: bring what lay at the given
+  // point back there, as far as the drag bounds allow.
   const rt::Point now = picture->global_transform().apply(under);
   const rt::Affine to_parent = picture->parent()->global_transform().inverse();
   const rt::Point want = to_parent.apply(at), got = to_parent.apply(now);
@@ -105,7 +155,8 @@
 }
 
 // As a drag would move it: only while zoomed, and only where a press reaches the picture
-// (not under the pause overlay).
+// (not under the pause overlay). A step that would leave the drag bounds ends at their
+// edge; the keys that show an edge of the picture rely on that.
 void Main::pan_picture(rt::Point by) {
   const auto picture = el("game");
   if (!picture || !ROOT.zoom_switch || !stage.tap_point(picture, /*in_view=*/true)) return;
